clientGone, awaitInputWhileClientStays and waitForTheClientToGo each carry their own handling of a poll interrupted by a signal, written in two different styles. State that rule once for these three, so they cannot drift apart, and keep their results unchanged.

Three functions here call poll and must not mistake EINTR for a result. waitForTheClientToGo and awaitInputWhileClientStays test errno inside their loops and continue, while clientGone wraps its call in a do/while. The rule is the same, but a reader has to check it three times. In the two waits it also sits in the same branch as the real decision, which is what to answer when poll truly fails.

I put the retry into one small helper in the anonymous namespace, pollThroughSignals, which returns what poll returns except that an interrupted call is made again. Each function keeps its own answer to a real failure, because those answers differ: waitForTheClientToGo returns false, awaitInputWhileClientStays returns true so that the following read reports the fault, and clientGone returns false through ready > 0. Folding these answers into the helper would hide a deliberate difference. I also keep the for loops in both waits, since they cover a return in which no descriptor gives an answer, and removing them is a separate question.

The timeout needs care, because a retry starts it anew. That is harmless for the values used here, -1 in the two waits and 0 in clientGone, but a finite timeout could be stretched by repeated signals. The helper's comment says so, and I move only these three calls to it. The pollfd arrays are still set up once, before the call, and a retry passes the same array, as today.

Take clientGone when poll first gives -1 with EINTR and then 1 with POLLERR in revents: the present lines loop once and return true, and the new ones do the same inside the helper. If poll gives -1 with ENOMEM in awaitInputWhileClientStays, both versions return true at once. A test should pin down that a signal arriving during awaitInputWhileClientStays does not end the wait, and that closing the read end of standard output afterwards still yields false.

@@ -24,17 +24,23 @@
 
 constexpr int askAgainEvery = 100; // milliseconds
 
+// Polls, and again when a signal interrupts it; the timeout then starts anew.
+int pollThroughSignals(pollfd* watched, nfds_t count, int timeout)
+{
+    int ready;
+    do
+        ready = ::poll(watched, count, timeout);
+    while (ready < 0 && errno == EINTR);
+    return ready;
+}
+
 // Waits until the client is gone (true) or the wake pipe is written or
 // closed (false).
 bool waitForTheClientToGo(int wake)
 {
     pollfd watched[2] = {{STDOUT_FILENO, 0, 0}, {wake, POLLIN, 0}};
     for (;;) {
-        const int ready = ::poll(watched, 2, -1);
-        if (ready < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
+        if (pollThroughSignals(watched, 2, -1) < 0) return false;
         if (watched[1].revents != 0) return false;
         if (closed(watched[0].revents)) return true;
     }
@@ -45,10 +51,7 @@
 bool clientGone()
 {
     pollfd output{STDOUT_FILENO, 0, 0};
-    int ready;
-    do
-        ready = ::poll(&output, 1, 0);
-    while (ready < 0 && errno == EINTR);
+    const int ready = pollThroughSignals(&output, 1, 0);
     return ready > 0 && closed(output.revents);
 }
 
@@ -56,9 +59,7 @@
 {
     pollfd watched[2] = {{STDIN_FILENO, POLLIN, 0}, {STDOUT_FILENO, 0, 0}};
     for (;;) {
-        const int ready = ::poll(watched, 2, -1);
-        if (ready < 0) {
-            if (errno == EINTR) continue;
+        if (pollThroughSignals(watched, 2, -1) < 0) {
             // The read that follows meets the fault and reports it.
             return true;
         }
